The main window and the quick panel can open at a poor size or partly off screen. The main window goes to the first monitor that is not the primary one, even if it must shrink there while another secondary monitor would take it whole. A monitor DPI of 0 gives it no size at all. The quick panel can start left of a narrow work area, or above a low one at high scaling. Choose a secondary monitor with room when there is one, treat a DPI below 96 as 96 for both windows, and keep the panel inside its work area, so that both open usable.

Both placement functions take a screen rectangle and a DPI, scale a default size, and limit the result to the available space. They differ in how carefully they do it. quick_panel_place raises the DPI to at least 96 but limits only its height. main_window_place limits both dimensions but uses the DPI as it comes. I want one set of rules for scaling and for available room, used by both functions.

The monitor choice is the first problem. main_window_place takes the first monitor whose rectangle does not hold the point 0, 0, and only afterwards cuts the window to that monitor's width minus 40 and height minus 80. The cut therefore never influences the choice. With one secondary monitor that is fine, because the comment states the preference for a second monitor. With two secondary monitors, a small one that comes first in the vector wins over a large one behind it.

Take a 1920x1080 primary monitor at 0, 0, a 1024x600 monitor at 1920, 0 and a 2560x1440 monitor at 2944, 0, all at 96 DPI. At present the window lands on the 1024x600 monitor with a size of 984x520 at 1940, 40. The last monitor can hold the full 1180x800 window. With the new rule the window goes there, at 3634, 320, with its default size.

I keep the preference for a secondary monitor even when none of them has enough room. One alternative is to fall back to a primary monitor that fits, but that overrides the intention in the comment and moves the window for people with a single small second screen. Another is to pick the largest monitor, but that ignores the order of the vector even when the first secondary monitor is perfectly adequate. So the search first looks for a secondary monitor with room, then for any secondary monitor, and then falls through to the existing search for the primary one. The room test has to use each monitor's own DPI, since the same pixel width holds less at a higher scale.

The DPI itself is the second problem. If a MonitorInfo carries a DPI of 0, the scale in main_window_place is 0, and the window gets a width and height of 0. The quick panel already counts such a value as 96. The platform code probably supplies a sensible DPI in normal operation, but the two functions should not disagree about the same input. I move the panel's rule into a small helper that both functions and the room test call, so the test and the final size cannot use different scales.

The quick panel has two faults of its own. Its width is never compared with the work area. For a 1080x1872 work area at 0, 0 and 288 DPI, the scale is 3, the width is 1200 and the margin is 36, so x comes out as -156 and the left part of the panel is outside the work area. Under the new rule the width is 1044 and x is 0, while the height of 1740 and the y of 96 stay as they are.

The other fault is the height limit, which subtracts a fixed 24 pixels while the bottom margin grows with the DPI. Above 192 DPI the margin can exceed 24. For a 1920x1032 work area at 0, 0 and 288 DPI, the height is 1008 and y is -12, so the top edge is cut off. Subtracting the larger of 24 and the margin gives a height of 996 and a y of 0. I considered subtracting twice the margin, which would leave an even gap at the top and bottom. However, that would also shrink panels at 144 or 192 DPI that stay inside the work area today, and I don't want to change those heights.

Since the width and the height now follow the same rule, I express it once for a single axis, with a start and a length, and apply it twice. This has one small side effect. At 96 DPI a work area 420 pixels wide now gives a panel 396 wide at an offset of 12, where it used to be 400 wide at an offset of 8. That matches how the height already behaves, and it only concerns very narrow work areas.

Subtracting the reserved pixels can go below zero on a tiny or empty rectangle, and a negative length is meaningless as a window size. Limiting the panel width would otherwise bring that problem to an axis that does not have it today, so the shared room calculation stops at 0. The signatures and the empty result for an empty monitor vector stay the same, so nothing in the header has to change.

The existing tests compare complete rectangles for both functions, and that is the right level for new cases too. They should pin the three-monitor example, two secondary monitors that are both too small, where the first still wins, and a monitor with a DPI of 0. For the panel they should pin both 288 DPI examples, plus a low work area at 192 DPI, where the height must still be the work area height minus 24. The native window test compares the real window with what main_window_place returns for the current monitors, so it should follow the new choice without any change.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// Pixels of the monitor the main window leaves free, both sides together.
+constexpr std::int32_t main_spare_width = 40;
+constexpr std::int32_t main_spare_height = 80;
+// The same for the quick panel along either axis, unless its margin is wider.
+constexpr std::int32_t quick_spare = 24;
+
+// A DPI below 96, or an unknown one (0), counts as 96.
+double placement_scale(std::uint32_t dpi) { return std::max<std::uint32_t>(dpi, 96) / 96.0; }
+
+std::int32_t room_in(std::int32_t length, std::int32_t spare) {
+  return std::max<std::int32_t>(length - spare, 0);
+}
+
+// Whether the main window keeps its full default size on this monitor.
+bool has_room_for_main(const MonitorInfo& m) {
+  const double s = placement_scale(m.dpi);
+  return trunc_i32(default_main_width * s) <= room_in(m.rect.width, main_spare_width) &&
+         trunc_i32(default_main_height * s) <= room_in(m.rect.height, main_spare_height);
+}
+
+struct PanelSpan {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The quick panel along one axis: `margin` away from the far edge of the work
+// area, and cut short where it would otherwise start before the near edge.
+PanelSpan quick_panel_span(std::int32_t area_start, std::int32_t area_length, std::int32_t wanted,
+                           std::int32_t margin) {
+  const std::int32_t length = std::min(wanted, room_in(area_length, std::max(quick_spare, margin)));
+  return PanelSpan{area_start + area_length - margin - length, length};
+}
+
 bool holds_origin(const ScreenRect& r) {
   return r.x <= 0 && 0 < r.x + r.width && r.y <= 0 && 0 < r.y + r.height;
 }
@@ -40,27 +73,32 @@
 
 std::optional<ScreenRect> main_window_place(const std::vector<MonitorInfo>& monitors) {
   if (monitors.empty()) return std::nullopt;
-  // A second monitor is where people keep a window like this one; the
-  // primary one (the one holding 0, 0) is the fallback.
-  auto chosen = std::ranges::find_if(monitors, [](const MonitorInfo& m) { return !holds_origin(m.rect); });
+  // A second monitor is where people keep a window like this one: the first
+  // with room for the whole window, or the first of them when none has it.
+  // The primary one (the one holding 0, 0) is the fallback.
+  const auto is_second = [](const MonitorInfo& m) { return !holds_origin(m.rect); };
+  auto chosen = std::ranges::find_if(
+      monitors, [&](const MonitorInfo& m) { return is_second(m) && has_room_for_main(m); });
+  if (chosen == monitors.end()) chosen = std::ranges::find_if(monitors, is_second);
   if (chosen == monitors.end()) {
     chosen = std::ranges::find_if(monitors, [](const MonitorInfo& m) { return holds_origin(m.rect); });
   }
   const MonitorInfo& m = *chosen;
-  const double s = m.dpi / 96.0;
-  const std::int32_t width = std::min(trunc_i32(default_main_width * s), m.rect.width - 40);
-  const std::int32_t height = std::min(trunc_i32(default_main_height * s), m.rect.height - 80);
+  const double s = placement_scale(m.dpi);
+  const std::int32_t width =
+      std::min(trunc_i32(default_main_width * s), room_in(m.rect.width, main_spare_width));
+  const std::int32_t height =
+      std::min(trunc_i32(default_main_height * s), room_in(m.rect.height, main_spare_height));
   return ScreenRect{m.rect.x + (m.rect.width - width) / 2, m.rect.y + (m.rect.height - height) / 2, width,
                     height};
 }
 
 ScreenRect quick_panel_place(const ScreenRect& work_area, std::uint32_t dpi) {
-  const double s = std::max<std::uint32_t>(dpi, 96) / 96.0;
-  const std::int32_t width = trunc_i32(400 * s);
-  const std::int32_t height = std::min(trunc_i32(580 * s), work_area.height - 24);
+  const double s = placement_scale(dpi);
   const std::int32_t margin = trunc_i32(12 * s);
-  return ScreenRect{work_area.x + work_area.width - margin - width,
-                    work_area.y + work_area.height - margin - height, width, height};
+  const PanelSpan across = quick_panel_span(work_area.x, work_area.width, trunc_i32(400 * s), margin);
+  const PanelSpan down = quick_panel_span(work_area.y, work_area.height, trunc_i32(580 * s), margin);
+  return ScreenRect{across.start, down.start, across.length, down.length};
 }
 
 PageWindowAction command_action(AppWindowCommand code) {
